The shipped animations test leaves looping animations as soon as it meets them, so their playback is not exercised at all. A looping file that reports an end or stops by itself would pass unnoticed, and a screen that relies on it would be left with a frozen picture. Please have the test play looping animations over several lengths and confirm they keep going, without reporting an end, until they are stopped.

At present the `isLooping()` branch holds only a `continue`, placed before the call to `player.playAnimation(1)`. A looping animation is therefore loaded and inspected, but it is not started or updated here. The opening comment matches this, since it describes stepping for non-looping animations alone. `Animation2D` promises to report its id when the last object's timeline ends, and never when looping. That second half of the promise goes untested for the shipped files.

The branch is the right place to close this gap, because the player, the `EndLog` and the loaded animation already exist there. I want to play the animation under id 1 and step it in 10 ms updates, the same step size the opening comment gives for the other animations. A single length is too short, because a wrong end would come just at the seam between two passes, and a late one could slip past. Three lengths cross the seam twice and reach the end of the third pass, which also covers a timeline that repeats once and then gives up. More passes would cost time without testing anything different.

Checking `log.ends` only after all the steps would be enough to fail, but it would not say when the end came. I prefer a small helper in the anonymous namespace that returns the elapsed time at the first reported end, or -1 when there is none. Take a looping 400 ms animation. Under the present lines it gets no updates and passes whatever its timelines do. Under the new lines it gets 120 updates, 1200 ms in total, and the helper must return -1. If its timelines wrongly ended at 400 ms, the helper would return 400, and the failure message would show that number next to the expected -1.

Silence alone is not sufficient, because an animation that never started would also report nothing. So I also expect `player.isPlaying(1)` to be true after the three lengths, and false once `stopAnimation(1)` has been called. The second expectation pins down that a loop can be ended from outside, which is one way a screen has to finish it while keeping it loaded. I do not check whether stopping reports an end, since the declarations do not settle that.

A length that is not a multiple of 10 is harmless: 405 ms gives 1215 ms to cover, so the helper makes 121 updates and stops at 1210 ms, well past the second seam. A length of 0 gives no updates, and the existing length check probably reports that file anyway. Whether any shipped file loops still has to be checked, so I do not require a minimum number of them. The `continue` stays, so the steps for non-looping animations are reached exactly as before. The opening comment needs a sentence about loops to remain a full description.

@@ -3,7 +3,8 @@
  * have objects, a positive length, and a texture of nonzero width for every object. Dialog open
  * and close files, found by name, must last 300 to 500 ms, and at least eight of them must exist.
  * Non-looping animations are then stepped in 10 ms updates to confirm their end is reported at the
- * length and not before.
+ * length and not before. Looping animations are stepped through three lengths instead; they must
+ * report no end and keep playing until they are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     void animationFinished(int id) override { ends.push_back(id); }
     std::vector<int> ends;
 };
+
+// Three passes cross the seam between two passes twice and reach the end of the third.
+constexpr int kLoopPasses = 3;
+
+// Plays on in 10 ms updates for at most duration milliseconds. Gives the time at which the first
+// end was reported, or -1 when none was.
+int timeOfFirstEnd(Animation2D& animation, const EndLog& log, int duration) {
+    for (int t = 10; t <= duration; t += 10) {
+        animation.update(10, nullptr);
+        if (!log.ends.empty()) {
+            return t;
+        }
+    }
+    return -1;
+}
 
 // Matching is by substring, so prefixed names such as MessageDialogStart.xml count as dialogs too.
 bool isDialogAnimation(const std::filesystem::path& path) {
@@ -66,6 +82,13 @@
             EXPECT_LE(animation->getLength(), 500);
         }
         if (animation->isLooping()) {
+            player.playAnimation(1);
+            EXPECT_EQ(timeOfFirstEnd(*animation, log, kLoopPasses * animation->getLength()), -1)
+                << "reported an end although it loops";
+            // An animation that never started would be silent too, so it must still be playing.
+            EXPECT_TRUE(player.isPlaying(1)) << "stopped by itself although it loops";
+            player.stopAnimation(1);
+            EXPECT_FALSE(player.isPlaying(1)) << "still playing after it was stopped";
             continue;
         }
         player.playAnimation(1);
